Table repair can damage the SQL Server columns it means to widen. A numeric field with a declared size, such as a BCD field of size 4, gets its column altered to decimal(4), which loses decimals. A widened text column silently loses NOT NULL and its collation, and sizes beyond the server's limit for variable-length text are refused.

Widening should touch text columns only and keep their other properties. One column refused by the server should not leave the rest unrepaired, though the error must still reach the caller. OpenFix should also widen narrow columns after adding missing ones.

ModifyTable compares the size of each data field with the size in a one-row result and alters the column whenever the field is larger. The kind of the field plays no part. The size in ColumnInfo counts characters for text and is 0 where that does not apply, so any numeric field that declares a size looks wider than its column. That is the root of the damage: a test meant for text is applied to everything.

Take a BCD field AMOUNT of size 4 over a decimal(18,2) column. The result reports size 0, and 0 >= 4 is false, so the present code looks up the type and sends "ALTER COLUMN [AMOUNT] decimal(4)". On SQL Server that means precision 4 and scale 0, so a stored 125.75 becomes 126. With the new condition, isTextKind is false for the BCD field, the loop continues, and no statement is sent for the column.

I check the column side as well. A String field may lie over a column that is not text, and then the field's kind alone would let it through. readTextColumn therefore returns a value only when the catalogue's type is varchar, char, nvarchar or nchar. A column that the catalogue does not list is also left alone, whereas the present code would build a statement with an empty type name for it.

The second problem is what the statement omits. ALTER COLUMN is a full redeclaration: with the usual ANSI settings a column whose nullability is not stated becomes nullable, and one whose collation is not stated gets the database default. The present text gives only the type and the length, so both properties can change as a side effect of widening.

For a varchar(20) NOT NULL column with collation Turkish_CI_AS under a field of 50, today's statement ends in "varchar(50) ". The new one ends in "varchar(50) COLLATE Turkish_CI_AS NOT NULL ". When the catalogue gives no collation and the column is nullable, the text stays exactly as it is today, including the trailing space.

ColumnInfo has a nullable flag, which I could use without asking the catalogue for more. It has no collation, though, and a lookup for the type is already made for every column to be widened. Extending that lookup to the length, nullability and collation keeps all the facts from one source and costs no extra round trip. DATA_TYPE stays the first column of the result.

The length from the catalogue matters in its own right. A (max) column has the length -1 there, while the size in a result could well be 0 for it; I have not checked what the engine reports. If it is 0, the present code would shrink such a column to the field's size. widenedType returns nothing for a negative length, and nothing when the catalogue's length already covers the field.

The upper end needs care too. varchar takes at most 8000 as an explicit length and nvarchar at most 4000. An nvarchar(100) column under a field of 5000 gives nvarchar(5000) today, which the server refuses; now it gives nvarchar(max). I do this for the variable-length types only. A char or nchar column has no (max) form, so an oversized field over one still leads to the server's refusal, as it does now.

The third weakness is in how failures spread. Both ModifyTable and AlterTable execute inside their loop with no handler, so the first refused statement ends the loop and the later fields are never tried. A single column held by some constraint can thus block every repair after it. RepairRun keeps the first refusal, lets the later statements run, and raises that same exception from finish(). I keep it as an exception_ptr, so callers receive the exact error they would receive today.

Not every error should be survived, however. A lost connection, a time-out or a locked database concerns the whole run, and carrying on would only make the user wait once per column, so those are thrown at once. The same applies when a transaction was already open at the start: some errors roll it back on the server, and later ALTER statements would then commit on their own. I read that state in the constructor, because after the error it may no longer tell the truth.

In AlterTable, finish() comes before open(). If a column could not be added, open() would most likely fail with a missing-column error, which says less than the refusal itself. ModifyTable also finishes before its own open(), so a refusal there leaves a closed dataset closed, as today. One visible difference is that AlterTable can now show its message about an unknown field kind for a field that comes after a refused column.

OpenFix has a gap between its two paths. When opening fails it calls AlterTable and returns false, and only a clean open reaches ModifyTable. A table with one missing and one narrow column therefore needs two calls, and the schema assurance code calls OpenFix as a routine step. Calling ModifyTable after AlterTable closes the gap. The return value stays false, which existing tests expect on the first call. The price is that this path can now raise a refusal from widening. I do not put widening into AlterTable itself, because the table repair form and the user table call it directly to add columns.

On SQLite little changes. ModifyTable still sends no ALTER there, since the widening loop stays behind sqlServerDialect(). The failed-open path of OpenFix gains one harmless one-row SELECT, and AlterTable gets the same handling of refused columns.

Tests can pin the SQL Server texts through engineFactory with a recording engine. I would cover the BCD field that must produce no ALTER, the NOT NULL column with a collation, a nullable column without one, a length of -1, and a field of 5000 over nvarchar. Another case should refuse the first of two ALTER statements and check that the second is still sent and that the first error arrives. A last one should run OpenFix on a table with both a missing and a narrow column and expect false with both repaired.

@@ -7,6 +7,9 @@
 #include "data/schema/SchemaDdl.h"
 #include "platform/Environment.h"
 #include "platform/Messages.h"
+
+#include <exception>
+#include <optional>
 
 using namespace db;
 
@@ -22,6 +25,49 @@
                "NUMERIC_SCALE,COLUMNPROPERTY(OBJECT_ID('%1'),COLUMN_NAME,'Iscomputed') AS ISCOMPUTED"
                " from INFORMATION_SCHEMA.columns where TABLE_name='%1'")
         .arg(QString(table).replace(QLatin1String("'"), QLatin1String("''")));
+}
+
+// The single row only supplies the columns the table has and the sizes the server reports.
+QString tableShapeQuery(const QString& table)
+{
+    return QStringLiteral("SELECT TOP 1 * FROM [") + table + QLatin1Char(']');
+}
+
+// What the server's catalogue says of a sized text column.
+struct TextColumn {
+    QString type;    // varchar, char, nvarchar or nchar
+    int length = 0;  // characters, -1 for a (max) column
+    bool nullable = true;
+    QString collation;
+};
+
+// The longest explicit length of a sized text type, 0 for every other type.
+int textLengthLimit(const QString& type)
+{
+    const QString t = type.toLower();
+    if (t == QLatin1String("varchar") || t == QLatin1String("char"))
+        return 8000;
+    if (t == QLatin1String("nvarchar") || t == QLatin1String("nchar"))
+        return 4000;
+    return 0;
+}
+
+// Nothing when the catalogue does not list the column or its type is not sized text, e.g. decimal.
+std::optional<TextColumn> readTextColumn(Connection& server, const QString& table, const QString& name)
+{
+    const ResultSet found = server.query(
+        QStringLiteral("SELECT DATA_TYPE,CHARACTER_MAXIMUM_LENGTH,IS_NULLABLE,COLLATION_NAME"
+                       " FROM INFORMATION_SCHEMA.COLUMNS IC WHERE TABLE_NAME = '%1' AND COLUMN_NAME = '%2'")
+            .arg(table, name));
+    if (found.rows.isEmpty() || textLengthLimit(found.rows[0].value(0).toString()) == 0)
+        return std::nullopt;
+    const auto& row = found.rows[0];
+    TextColumn column;
+    column.type = row.value(0).toString();
+    column.length = row.value(1).toInt();
+    column.nullable = row.value(2).toString() != QLatin1String("NO");
+    column.collation = row.value(3).toString();
+    return column;
 }
 
 // A server default text as the field keeps it for new rows.
@@ -57,6 +103,65 @@
         d = d.mid(3, d.size() - 5);
     return d.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
 }
+
+// The column's own type with room for size characters, e.g. "varchar(50)"; empty when the column
+// has the room already. A variable-length type goes to (max) beyond its longest explicit length.
+QString widenedType(const TextColumn& column, int size)
+{
+    if (column.length < 0 || column.length >= size)
+        return QString();
+    if (size > textLengthLimit(column.type) && column.type.contains(QLatin1String("var"), Qt::CaseInsensitive))
+        return column.type + QStringLiteral("(max)");
+    return QStringLiteral("%1(%2)").arg(column.type).arg(size);
+}
+
+// ALTER COLUMN resets what it does not name, so the collation and NOT NULL are stated again.
+QString widenColumnText(const QString& table, const QString& name, const TextColumn& column, const QString& type)
+{
+    QString sql = QStringLiteral("ALTER TABLE [%1] ALTER COLUMN [%2] %3 ").arg(table, name, type);
+    if (!column.collation.isEmpty())
+        sql += QStringLiteral("COLLATE %1 ").arg(column.collation);
+    if (!column.nullable)
+        sql += QStringLiteral("NOT NULL ");
+    return sql;
+}
+
+// Runs the repair statements of one table. A refused statement concerns its own column, so the
+// later ones still run and finish() raises the first refusal.
+class RepairRun {
+public:
+    explicit RepairRun(Connection& server) : m_server(server), m_inTransaction(server.inTransaction()) {}
+
+    void execute(const QString& sql)
+    {
+        try {
+            m_server.execute(sql);
+        } catch (const DbError& e) {
+            if (endsRun(e))
+                throw;
+            if (!m_refusal)
+                m_refusal = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+    }
+
+private:
+    // These errors would meet every later statement too. Inside a transaction the server may have
+    // rolled back, and later statements would then commit on their own.
+    bool endsRun(const DbError& e) const
+    {
+        return m_inTransaction || e.isConnectionError() || e.kind() == ErrorKind::Timeout || e.kind() == ErrorKind::Busy;
+    }
+
+    Connection& m_server;
+    bool m_inTransaction;
+    std::exception_ptr m_refusal;
+};
 
 }  // namespace
 
@@ -86,7 +191,8 @@
 }
 
 // Returns false when already open, or when opening fails and AlterTable adds the missing columns
-// and reopens. On a clean open it widens narrow columns and returns true.
+// and reopens; narrow columns are then widened in the same call. On a clean open it widens narrow
+// columns and returns true.
 bool TDDSet::OpenFix()
 {
     if (isActive())
@@ -95,6 +201,7 @@
         open();
     } catch (const DbError&) {
         AlterTable();
+        ModifyTable();
         return false;
     }
     ModifyTable();
@@ -103,25 +210,25 @@
 
 bool TDDSet::ModifyTable()
 {
-    // The single row only supplies the server's column sizes. On SQL Server, a data field wider
-    // than its column gets ALTER COLUMN with the column's own type, e.g. a varchar column of 20
-    // for a field sized 50 becomes varchar(50).
-    const ResultSet table = requireConnection()->query(QStringLiteral("SELECT TOP 1 * FROM [") + eTableName + QLatin1Char(']'));
+    // On SQL Server, a text field wider than its text column gets ALTER COLUMN with the column's
+    // own type, collation and nullability, e.g. a varchar column of 20 for a field sized 50 becomes
+    // varchar(50). The size of other kinds is no character count, so their columns stay as they are.
+    Connection& server = *requireConnection();
+    const ResultSet table = server.query(tableShapeQuery(eTableName));
+    RepairRun repair(server);
     // SQLite keeps text of any length whatever the declared size: only SQL Server needs widening.
     if (sqlServerDialect())
         for (int i = 0; i < fieldCount(); ++i) {
             const Field* f = field(i);
             const int c = table.columnIndex(f->name());
-            if (!f->isDataField() || c < 0 || table.columns[c].size >= f->size())
+            if (!f->isDataField() || !isTextKind(f->kind()) || c < 0 || table.columns[c].size >= f->size())
                 continue;
-            const ResultSet type = connection()->query(
-                QStringLiteral(
-                    "SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS IC WHERE TABLE_NAME = '%1' AND COLUMN_NAME = '%2'")
-                    .arg(eTableName, f->name()));
-            const QString typeName = type.rows.isEmpty() ? QString() : type.rows[0][0].toString();
-            connection()->execute(
-                QStringLiteral("ALTER TABLE [%1] ALTER COLUMN [%2] %3(%4) ").arg(eTableName, f->name(), typeName).arg(f->size()));
-        }
+            const std::optional<TextColumn> column = readTextColumn(server, eTableName, f->name());
+            const QString type = column ? widenedType(*column, f->size()) : QString();
+            if (!type.isEmpty())
+                repair.execute(widenColumnText(eTableName, f->name(), *column, type));
+        }
+    repair.finish();
     if (!isActive())
         open();
     return true;
@@ -130,11 +237,14 @@
 bool TDDSet::AlterTable()
 {
     const bool sqlServer = sqlServerDialect();
-    const ResultSet table = requireConnection()->query(QStringLiteral("SELECT TOP 1 * FROM [") + eTableName + QLatin1Char(']'));
+    Connection& server = *requireConnection();
+    const ResultSet table = server.query(tableShapeQuery(eTableName));
+    RepairRun repair(server);
     for (int i = 0; i < fieldCount(); ++i) {
         const Field* f = field(i);
         // Only data fields absent from the table are added. A kind the schema mapping does not
-        // know is reported by name and skipped.
+        // know is reported by name and skipped. A column the server refuses does not hold up the
+        // fields after it.
         if (!f->isDataField() || table.columnIndex(f->name()) >= 0)
             continue;
         bool known = false;
@@ -143,9 +253,11 @@
             ShowMsg(QStringLiteral("Bu Alan Tipi Bulunamadı; Field Name :") + f->name());
             continue;
         }
-        connection()->execute(QStringLiteral("ALTER TABLE [") + eTableName + QStringLiteral("] ADD  [") + f->name()
-                              + QStringLiteral("] ") + type);
-    }
+        repair.execute(QStringLiteral("ALTER TABLE [") + eTableName + QStringLiteral("] ADD  [") + f->name()
+                       + QStringLiteral("] ") + type);
+    }
+    // Before opening: the refusal says more than the missing column that open would stumble over.
+    repair.finish();
     open();
     return true;
 }
